Several operations that the order-creating paths share are exercised in this test file only through whole orders. A broken rule in the item checks, the coupon amount or the writing of lines can therefore stay hidden behind the rest of the order. We want direct cases for these rules, covering missing and switched-off items, daily limits with and without an open day, coupon bounds, which bad line gets named, which line receives which campaign share, and whose business a line keeps. Empty id lists should also be covered for the modifier and business lookups. Program behaviour stays unchanged.

The header comment of this file describes how it works today: tests build an input and send it, and only line validation and the id lookups are also called directly. Whatever else these tests reach of what `add_order.hpp` offers is reached through a complete order. That is a fair way to test `add_order`, but the header also declares these functions as the line operations that every order-creating path shares. Another path depends on each function's own contract, and a whole order shows only the part of that contract which `add_order` happens to use.

I considered adding more whole-order tests instead. They would fit the style of the file, but they cannot reach some of the rules. A daily limit without an open day is one example, because an order on a closed day is refused for the day itself. The sequence of checks inside `add_order` also decides which refusal appears first. Calling the shared function directly removes both problems, and a failure then points at one function.

The item checks form the clearest pair. `check_items_exist` refuses a line whose menu item the local menu does not have, while `check_items_available` refuses an item that is switched off and deliberately lets an unknown item through. The header gives the reason: lines carried over from stored orders may name an item deleted since. If someone merged the two checks into one, those carried-over lines would start to fail. One table that runs both functions on the same lines makes the difference explicit.

For that table I put an ordinary tea line in front of the line under test, so the checks have to look past the first line. Item 2 is switched off, so it passes the existence check and gives "urun su an satista degil (taslak/stok-disi): Kahve" from the availability check. Item 99 has no row, so the answers swap: "urun bulunamadi: 99" from the first function and a pass from the second. An item on sale and a free-text line pass both.

The daily limit gets a test of its own. With a limit of 2, nothing sold and a line asking for 3, the open day must give "gunluk satis limiti doldu (urun 1: kalan 2)". After the day row is deleted, the same line must pass, because there is no window in which to count sales. I assert the refusal first on purpose. A pass without a day means little unless the same line is known to fail with one.

I delete the day row instead of setting a closing time on it. Deletion leaves no doubt that no day is open, and the case then does not rest on how a closed row is recognised. The limit stays at 2 in both halves of the test, so the presence of the day is the only difference between the two calls.

The coupon amount is a pure function, so it needs no database and can be an ordinary `TEST`. The contract says that kuruş become lira, capped at the subtotal and never below 0. On a subtotal of 40, 250 kuruş give 2.5, 4,000 give exactly 40, and 4,001 still give 40. That last pair sits on both sides of the cap, where a wrong comparison or a wrong unit would show.

Two more coupon cases cover the lower end. A coupon on a subtotal of 0 must give 0, and a coupon of minus 500 kuruş must also give 0, since otherwise it would raise the bill. I call `coupon_discount` directly for the negative amount instead of sending it inside an order. Whether an order with such a coupon should be accepted is a separate question, and this case should not settle it by accident.

Validation is already called directly, but a list with several lines raises a question of its own: which line does the refusal name? The header says the lines are judged line after line and that each refusal ends with the line's name. With a good "Su" followed by "Kek" at quantity 0, the text must end in "Kek". With "Çay" priced at -1 in front of that same "Kek", the answer must be "kalem fiyati gecersiz: Çay".

The second of those lists matters more. An implementation that checks every quantity first and every price afterwards would still refuse it, but it would name "Kek". The cashier would then be sent to the wrong line first. Two lines that break different rules are the smallest input that separates the two orders of checking, so I do not need a larger table here.

Campaign shares are where the end-to-end check is weakest. The existing campaign test ends by counting two lines with a share above 0, which does not tell which line got which share. The shares are pairs of a line index and kuruş, so a list may skip a line. I use 375 for index 0 and 125 for index 2 across three lines. Code that took the shares by position would put 125 on "Su" and 0 on "Çay", and the sum and the count would still look right.

I check that list twice: once through `campaign_line_share`, which must answer 375, 0 and 125, and once through `insert_order_items`, by reading the stored names and kuruş back in insertion order. The expected rows are "Tost" with 375, "Su" with 0 and "Çay" with 125. An empty list must give 0 as well. Reading names beside the amounts keeps the failure message readable. The typed rows need `<tuple>`, and the pairs need `<utility>`, so I include both.

The business of a line follows a precedence that `insert_order_item` documents: a business given by the caller wins over the item's and the line's own. I give the item business 2 and the free-text line business 3, then write each of them once with 4 given and once with none. The stored values must be 4, 2, 4 and 3. I do not test a line that has both an item and a business of its own without a given one, because the header does not say which of those two wins.

Finally, the id lookups ask the empty-list question only of `menu_item_uids`, although the header promises that an empty list reads nothing for all three lookups. A query built with an empty id list is an easy mistake to make in just one of them, so `modifier_uids` and `menu_item_businesses` get the same two assertions. The header comment also has to change, since it names only validation and the id lookups as called directly. The new cases only observe the program, so no production code needs to change.

@@ -3,8 +3,9 @@
  * back the stored rows or compares the refusal text. Tests build an input with `order_of` and
  * `line`, and pass it to `send` when they need the stored order or to `refusal` when the outcome
  * is enough. `refusal` really sends: an answer of "ok" has stored an order, which counts in later
- * checks of the same test. Line validation and the id lookups are also called directly. The day,
- * the cashier and business conflicts are set through SQL or `put` before sending.
+ * checks of the same test. Operations that the order paths share are also called directly: line
+ * validation, the item checks, the coupon's amount, the writing of lines and the id lookups. The
+ * day, the cashier and business conflicts are set through SQL or `put` before sending.
  */
 #include "core/pos/bills/add_order.hpp"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/util/ids.hpp"
@@ -142,6 +145,31 @@
         auto s = validate_order_lines(lines);
         EXPECT_EQ(s ? std::string() : s.error().full(), c.expected) << c.qty << " " << c.price;
     }
+}
+
+TEST_F(AddOrderTest, ValidationNamesTheFirstBadLine) {
+    const auto bad_qty = line(std::nullopt, "Kek", 0, 10);
+    const std::vector<NewOrderItemInput> second_bad{line(std::nullopt, "Su", 1, 5), bad_qty};
+    auto s = validate_order_lines(second_bad);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().full(), "kalem adedi 1-9999 araliginda olmali: Kek");
+    // Both lines are bad, each by another rule. The place in the list decides, not the rule.
+    const std::vector<NewOrderItemInput> both_bad{line(std::nullopt, "Çay", 1, -1), bad_qty};
+    s = validate_order_lines(both_bad);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().full(), "kalem fiyati gecersiz: Çay");
+}
+
+// The amount alone, in lira: a coupon neither raises a bill nor takes more than the bill holds.
+TEST(CouponDiscount, StaysBetweenNothingAndTheSubtotal) {
+    const auto lira = [](std::int64_t cents, double subtotal) {
+        return coupon_discount(AppliedCoupon{7, "Hoş geldin", cents}, subtotal);
+    };
+    EXPECT_DOUBLE_EQ(lira(250, 40), 2.5);
+    EXPECT_DOUBLE_EQ(lira(4'000, 40), 40);
+    EXPECT_DOUBLE_EQ(lira(4'001, 40), 40);
+    EXPECT_DOUBLE_EQ(lira(250, 0), 0);
+    EXPECT_DOUBLE_EQ(lira(-500, 40), 0);
 }
 
 TEST_F(AddOrderTest, CouponReplacesCampaignsAndIsCappedAtTheSubtotal) {
@@ -311,6 +339,44 @@
     }
 }
 
+TEST_F(AddOrderTest, DailyLimitHoldsOnlyWhileADayIsOpen) {
+    add_menu_item(1, "Künefe", 90);
+    sql("UPDATE menu_items SET daily_qty_limit = 2 WHERE id = 1");
+    const std::vector<NewOrderItemInput> lines{line(1, "Künefe", 3, 90)};
+    auto s = check_daily_qty_limits(conn(), lines);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().full(), "gunluk satis limiti doldu (urun 1: kalan 2)");
+    sql("DELETE FROM day_sessions");
+    EXPECT_TRUE(check_daily_qty_limits(conn(), lines));
+}
+
+// An item that is gone and one that is switched off are refused by different checks, and each check lets the
+// other's case pass: lines carried over from stored orders may name an item deleted since.
+TEST_F(AddOrderTest, ItemChecksTellMissingFromSwitchedOff) {
+    add_menu_item(1, "Çay", 20);
+    add_menu_item(2, "Kahve", 40);
+    sql("UPDATE menu_items SET is_available = 0 WHERE id = 2");
+    struct Case {
+        std::optional<std::int64_t> item;
+        std::string name;
+        std::string exist;
+        std::string available;
+    };
+    const std::vector<Case> cases = {
+        {1, "Çay", "ok", "ok"},
+        {2, "Kahve", "ok", "urun su an satista degil (taslak/stok-disi): Kahve"},
+        {99, "Silinmiş", "urun bulunamadi: 99", "ok"},
+        {std::nullopt, "Özel", "ok", "ok"},
+    };
+    const auto text = [](const Status& s) { return s ? std::string("ok") : s.error().full(); };
+    for (const auto& c : cases) {
+        // A good line goes first, so the checks have to look further than that.
+        const std::vector<NewOrderItemInput> lines{line(1, "Çay", 1, 20), line(c.item, c.name, 1, 40)};
+        EXPECT_EQ(text(check_items_exist(conn(), lines)), c.exist) << c.name;
+        EXPECT_EQ(text(check_items_available(conn(), lines)), c.available) << c.name;
+    }
+}
+
 TEST_F(AddOrderTest, RepeatedRequestIdReturnsTheFirstOrderEvenOnAClosedBill) {
     auto first = send(order_of({line(std::nullopt, "Su", 1, 5)}), "istek-1");
     ASSERT_TRUE(first) << first.error().full();
@@ -472,6 +538,12 @@
     auto none = menu_item_uids(conn(), {});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    auto no_mods = modifier_uids(conn(), {});
+    ASSERT_TRUE(no_mods);
+    EXPECT_TRUE(no_mods->empty());
+    auto no_businesses = menu_item_businesses(conn(), {});
+    ASSERT_TRUE(no_businesses);
+    EXPECT_TRUE(no_businesses->empty());
 }
 
 }  // namespace
@@ -497,6 +569,49 @@
     EXPECT_EQ(value<std::int64_t>("SELECT SUM(campaign_discount_cents) FROM order_items WHERE order_local_id = ?1", id),
               500);
     EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE campaign_discount_cents > 0"), 2);
+}
+
+// Shares name their line by index. The middle line has none and must get 0, not the next share in the list.
+TEST_F(AddOrderTest, CampaignSharesGoToTheLinesTheyName) {
+    const std::vector<std::pair<std::size_t, std::int64_t>> shares{{0, 375}, {2, 125}};
+    EXPECT_EQ(campaign_line_share(shares, 0), 375);
+    EXPECT_EQ(campaign_line_share(shares, 1), 0);
+    EXPECT_EQ(campaign_line_share(shares, 2), 125);
+    EXPECT_EQ(campaign_line_share({}, 0), 0);
+
+    const std::vector<NewOrderItemInput> lines{line(std::nullopt, "Tost", 1, 30), line(std::nullopt, "Su", 1, 5),
+                                               line(std::nullopt, "Çay", 1, 10)};
+    const auto order = add_order(bill, 45, 40);
+    auto s = insert_order_items(conn(), order, lines, shares);
+    ASSERT_TRUE(s) << s.error().full();
+    auto rows = conn().query_rows<std::string, std::int64_t>(
+        "SELECT name_snapshot, campaign_discount_cents FROM order_items WHERE order_local_id = ?1 ORDER BY local_id",
+        order);
+    ASSERT_TRUE(rows) << rows.error().full();
+    EXPECT_EQ(*rows, (std::vector<std::tuple<std::string, std::int64_t>>{{"Tost", 375}, {"Su", 0}, {"Çay", 125}}));
+}
+
+TEST_F(AddOrderTest, AGivenBusinessWinsOverTheItemsAndTheLines) {
+    add_menu_item(1, "Çay", 20);
+    sql("UPDATE menu_items SET business_id = 2 WHERE id = 1");
+    const auto tea = line(1, "Çay", 1, 20);
+    auto adhoc = line(std::nullopt, "Özel", 1, 12.5);
+    adhoc.business_id = 3;
+    struct Case {
+        NewOrderItemInput input;
+        std::optional<std::int64_t> given;
+        std::int64_t stored;
+    };
+    const std::vector<Case> cases = {{tea, 4, 4}, {tea, std::nullopt, 2}, {adhoc, 4, 4}, {adhoc, std::nullopt, 3}};
+    const auto order = add_order(bill, 65, 65);
+    for (const auto& c : cases) {
+        auto s = insert_order_item(conn(), order, c.input, 0, c.given);
+        ASSERT_TRUE(s) << s.error().full();
+    }
+    auto items = orders::order_items_of(conn(), order);
+    ASSERT_TRUE(items) << items.error().full();
+    ASSERT_EQ(items->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*items)[i].business_id, cases[i].stored) << i;
 }
 
 // A conflict of business 2 refuses an order with lines of businesses 1 and 2 as a whole: no order, no line.
